The test of the M9 message line clicks from a field with a hint only into "Email", which has none, so the line is always empty before the next hint appears. A program that writes a hint only onto an empty line would pass. We want coverage of a click that goes straight from "Bank-Name/Ort" to "Geburtsdatum" and straight back: each time the line must show the hint of the field clicked, and a last click on "Email" must empty it. It should run for the new and the stored person, and the present walk must stay checked as it is.

The present test drives the pointer over `m9::bank`, `m9::email`, `m9::birth` and `m9::email`, and after every click it traces `current_field` and `status_text`. In this order a field with a hint is always followed by "Email", which has none. The message line is therefore checked in two transitions: from a hint to nothing, and from nothing to a hint. The transition from one hint to another never occurs, although it is an ordinary thing for a user to do with the mouse.

The gap matters because the two covered transitions do not imply the third. Suppose the program wrote a field's hint only when the message line was empty, and cleared the line only on entering a field without a hint. With the present walk, the click on the bank field gives "Name der Bank", "Email" gives an empty line, "Geburtsdatum" finds the line empty and writes its own hint, and the second "Email" empties the line again. Every traced line is as expected, and the test passes in spite of the fault.

With the walk `m9::bank`, `m9::birth`, `m9::bank`, `m9::email`, the same faulty program is caught at the second click. The trace would read "in 13 [Name der Bank]", while the expected text has "in 13 [Geburtsdatum der eingetragenen Person]". A program that follows the field gives the hint of field 21, then that of field 13, then that of field 21 again, and finally an empty line in field 17. I go back to the bank field so that the replacement is checked in both directions, because the two hints differ in length and a shorter text written over a longer one could leave a remainder behind. The last click on "Email" shows that the line can still be emptied after two direct replacements.

I could put the extra fields into the existing walk, but then one long expected text would cover two different statements, and a failure would not say by its test name which one is broken. A separate `TEST_P` in the same suite keeps the existing check as it stands and names the new one. It also takes its person from `GetParam().stored_person`, so the new and the stored person are both covered without any change to the parameters.

A second test needs the same chain of steps: a first click once the mask waits, then one step after each click that traces the state and clicks the next field. Copying this loop would leave two places that must agree on the trace format, since the expected texts depend on it. I therefore move the loop into `walk_over`, which takes the list of fields and returns the steps. `concat`, which the master-data steps already offer, joins them to the result of `to_m9`. The local `m9` index moves into the helper too, because nothing else in the first test uses it.

The index handling needs care in the move. The loop runs from 1 up to and including `walk.size()`, so the step after the last click still traces its field, and the check `i < walk.size()` keeps it from clicking beyond the end. The lambdas capture the vector by value. This matters more in the helper than before, because its parameter is a reference to a temporary that is gone long before the steps run.

Timing should not become harder. Each later click still waits in `after_click` until the program has seen the release of the previous one and the mask waits again. The bank field is clicked twice in the new walk, but a click on another field lies between, so the two presses should not be taken as a double click. The present walk already visits "Email" twice in the same manner.

The new test should pin down the whole run of clicks and hints as one contiguous text, so that a missing or additional trace line fails as well. It also looks for the traced "end", which shows that the program could still be left in the ordinary way after the walk. The description at the top of the file gets a clause for the new case, since it lists what the tests state about the message line.

@@ -4,7 +4,9 @@
 // - the message line follows the field clicked into: a click on
 //   "Bank-Name/Ort" shows its hint "Name der Bank"; a click on "Email",
 //   which has none, takes it away; a click on "Geburtsdatum" shows that
-//   field's hint, and "Email" clicked again takes it away;
+//   field's hint, and "Email" clicked again takes it away; a click from
+//   one of the fields with a hint straight into the other puts the other's
+//   hint in its place;
 // - a key typed into the full official title is refused with the editor's
 //   message, which goes when a click takes the cursor on to the office;
 // - the frame "PKV-Versicherungsvertrag" of a person without a contract
@@ -45,6 +47,21 @@
     std::vector<const char*> further_tools() const override { return {"xdotool"}; }
 };
 
+// The fields of M9 clicked into one after another on the display; after
+// every click the field the cursor is in and the message line are traced.
+std::vector<user_step> walk_over(const std::vector<int>& walk)
+{
+    const int m9 = qz4::m9_index;
+    std::vector<user_step> s = {on(m9, [walk] { click_on_display(walk[0]); })};
+    for (std::size_t i = 1; i <= walk.size(); ++i)
+        s.push_back(after_click(m9, [i, walk] {
+            trace << "in " << qz4::current_field << " [" << status_text << "]" << std::endl;
+            if (i < walk.size())
+                click_on_display(walk[i]);
+        }));
+    return s;
+}
+
 // From the start screen to M9, with the stored person chosen when the case
 // says so.
 std::vector<user_step> to_m9(bool stored_person)
@@ -64,16 +81,8 @@
 TEST_P(FieldHintClicks, TheMessageLineShowsTheHintOfTheFieldClickedOnlyWhileInIt)
 {
     using namespace qz4;
-    const int m9 = m9_index;
-    std::vector<user_step> s = to_m9(GetParam().stored_person);
-    const std::vector<int> walk = {m9::bank, m9::email, m9::birth, m9::email};
-    s.push_back(on(m9, [walk] { click_on_display(walk[0]); }));
-    for (std::size_t i = 1; i <= walk.size(); ++i)
-        s.push_back(after_click(m9, [i, walk] {
-            trace << "in " << qz4::current_field << " [" << status_text << "]" << std::endl;
-            if (i < walk.size())
-                click_on_display(walk[i]);
-        }));
+    std::vector<user_step> s = concat({to_m9(GetParam().stored_person),
+                                       walk_over({m9::bank, m9::email, m9::birth, m9::email})});
     s.push_back(leave_all());
     script = s;
     EXPECT_EXIT(run_on_display(), ::testing::ExitedWithCode(0), "");
@@ -81,6 +90,24 @@
     const std::string want = "in 21 [Name der Bank]\nclick on field 17\nin 17 []\nclick on field 13\n"
                              "in 13 [Geburtsdatum der eingetragenen Person]\nclick on field 17\nin 17 []\n";
     EXPECT_NE(t.find(want), std::string::npos) << t;
+}
+
+// No field without a hint between the two that have one: the message line
+// is not empty when the next hint comes, and shows that hint alone.
+TEST_P(FieldHintClicks, AClickStraightIntoAnotherFieldWithAHintShowsThatFieldsHint)
+{
+    using namespace qz4;
+    std::vector<user_step> s = concat({to_m9(GetParam().stored_person),
+                                       walk_over({m9::bank, m9::birth, m9::bank, m9::email})});
+    s.push_back(leave_all());
+    script = s;
+    EXPECT_EXIT(run_on_display(), ::testing::ExitedWithCode(0), "");
+    const std::string t = trace_text();
+    const std::string want = "in 21 [Name der Bank]\nclick on field 13\n"
+                             "in 13 [Geburtsdatum der eingetragenen Person]\nclick on field 21\n"
+                             "in 21 [Name der Bank]\nclick on field 17\nin 17 []\n";
+    EXPECT_NE(t.find(want), std::string::npos) << t;
+    EXPECT_NE(t.find("\nend\n"), std::string::npos) << t;
 }
 
 // The official title (40 characters) typed 41 times over on the display:
